The link does not notice some failures. If the device keeps sending bytes that are not a valid poll reply, polling goes on asking for ever, and the label still shows the link name. Reading a display frame has the same problem when full-length bursts keep arriving without forming a frame. The recovery can get stuck as well: once the meter has answered the poll, it repeats the stream command for ever if nothing comes back.

After about twelve seconds of this, the first two should count as a lost link and go through the usual recovery, and the recovery should poll the meter again.

The link already handles silence. `PollReading` calls `ReconnectMeter` when `pollSeries` returns `Series::Silent`, and `ReadDisplayFrame` does so after enough short reads, or at once when the port is no longer connected. What it does not handle is a device that keeps sending the wrong thing, or a meter that answers one command and then ignores the next. In those cases the loops have no way out except success or shutdown.

In `PollReading`, the `Series::Answered` case just breaks out of the switch. If `isPollReply` then refuses the reply, the `for (;;)` starts over with nothing remembered. A device at the wrong speed, or one that is not the meter at all, can keep this going indefinitely. `LinkLost` is not set by this path and `linkTextChanged` is not emitted, so the user sees a healthy link name while the action hangs.

`ReadDisplayFrame` has the same hole in a less obvious form. A burst of at least `kDisplayFrameLength` bytes sets `failures` to 0 before the STX and ETX check. When that check fails, the loop goes round again with a clean count. Garbled bursts therefore never lead to recovery, and one of them arriving between silent reads also wipes out the progress that those silent reads had made towards it.

The third case is the end of `ReconnectMeter`. After a valid poll reply, it sends `kStreamCommand` and waits `kStreamRestartWait`, repeating while `InBufferCount()` is 0. If the meter is switched off or replaced just after answering the poll, the loop keeps sending that one command and never returns to the question that established the meter was there. `PollValue` also stays at what the earlier reply said, even if a different meter is connected by then.

All three cases need the same thing: a measure of how long the meter has been doing something other than what was asked. I measure time instead of counting attempts, because attempts are very uneven here. A garbled poll answer can come back within a few milliseconds, while a stream restart attempt takes 0.2 seconds. A count that suits one loop would be far too hasty or far too slow in another. The `Waiter` already provides a monotonic clock, so tests that run in virtual time can control this as well.

For the limit I use `kFrameReadsBeforeReconnect * kFrameCollectWindow`, which is 6 times 2.0, or 12 seconds. The comment in `ReadDisplayFrame` already speaks of twelve seconds of retries for a silent stream, so a garbled stream gets the same patience as a silent one. Deriving the limit from those two constants keeps the two figures together if either constant changes.

The measure is a small class, `BadSpell`, local to this source file, which holds the waiter and the time of the first bad answer. `lastedTooLong()` records that time on its first call and returns true once 12 seconds or more have passed since then. `end()` forgets it. Keeping the class in the unnamed namespace means the public interface of `MeterLink` does not change, and each exchange starts with its own fresh measure as a local variable.

Take a poll where the first refused reply comes at second 3.0 on the clock and refused replies keep coming. Today the reply at second 15.0 is treated exactly like the first one, and so is the reply an hour later. With the new code, a refused reply at 14.9 still leads to another question, because only 11.9 seconds have passed. The one at 15.0 sets `lost`, and `ReconnectMeter` runs and shows "No COM". After a successful recovery I call `garbled.end()`, since otherwise a single refused reply just after the recovery would count as lost immediately.

For the display stream, take 14-byte bursts whose first byte is 0x55. Today each one sets `failures` to 0, fails the STX comparison and is discarded. With the new code, the first burst starts the spell, and a burst 12 seconds later ends in `ReconnectMeter` followed by `std::nullopt`. That is the same result as the silent case gives after its recovery, so the stream reader does not have to learn a new outcome. A valid frame arriving at any point before then is still returned straight away.

I deliberately do not let a short read end the garbled spell in `ReadDisplayFrame`. A line that alternates between silence and garbage would otherwise keep resetting both measures and never be declared lost. A garbled burst still resets `failures`, as it does now, so the rule for consecutive silent reads keeps its meaning. Counting with `++failures` first and comparing with `>= kFrameReadsBeforeReconnect` gives up on the same read as the present `failures < kFrameReadsBeforeReconnect - 1` test.

With two reasons for losing the link, it reads better to ask first whether the burst is a frame, and only then why it is not. That needs the frame test in one place, including the length, so I put it in `isDisplayFrameAt`. `replyAmidStream` spells out the same three conditions while it skips whole frames, so it uses the helper too, and its result does not change. I considered searching a garbled burst for a frame further in, but the frame carries no checksum, and a false match would show a wrong reading. Discarding the burst is safer.

In `ReconnectMeter`, the poll and the restart become one loop that ends when bytes arrive after the stream command. The first unanswered command starts the spell after 0.2 seconds, so the loop returns to polling after a little over 12 seconds in total. The next valid reply then refreshes `PollValue` before the stream command is tried again. `LinkLost` stays true and the label text is not emitted again in between, because both are set before the loop. I do not add a separate check for a disconnected port here: if the adapter comes back within the limit, the repeated command can still restart the stream.

Shutdown has to keep working in each of these paths. `PollReading` still returns false on `Series::ShuttingDown`, and so does `ReconnectMeter`, both from its poll and from a broken restart wait. `ReadDisplayFrame` returns `std::nullopt` whether or not the recovery succeeds, and drains the port only when it does, as today. Many commands treat a false result from `PollReading` as the program ending, so it matters that a garbled line leads into the recovery and does not become a new kind of failure result.

Tests should use a scripted port and virtual time. One should feed refused poll replies for more than 12 seconds, then valid ones, and check that "No COM" and then the link name are emitted and that `PollReading` returns true. A second should do the same with malformed bursts and expect an empty result from `ReadDisplayFrame`. A third should answer the poll but ignore the stream command for longer than the limit, and expect another poll and the newer `PollValue`. A companion case with only a few bad answers should confirm that a brief disturbance does not trigger the recovery.

@@ -12,6 +12,36 @@
 constexpr char kPollMarker = char(0xAA);
 const QByteArray kPollCommand = QByteArrayLiteral("A");
 const QByteArray kStreamCommand = QByteArrayLiteral("M");
+// How long the meter may go on doing something other than what it was asked: as long as a silent
+// display stream is read again before the link counts as lost.
+constexpr double kBadSpellLimit = kFrameReadsBeforeReconnect * kFrameCollectWindow;
+
+// The time since the first of a run of bad answers: bytes that are not what was asked for, or
+// none where some were due.
+class BadSpell {
+public:
+    explicit BadSpell(const Waiter& waiter) : waiter_(waiter) {}
+
+    // Call at each bad answer: the first one starts the spell. True once it has reached the limit.
+    bool lastedTooLong() {
+        const double at = waiter_.now();
+        if (!since_)
+            since_ = at;
+        return at - *since_ >= kBadSpellLimit;
+    }
+    // The next bad answer starts a new spell.
+    void end() { since_.reset(); }
+
+private:
+    const Waiter& waiter_;
+    std::optional<double> since_;
+};
+
+// True when a whole display frame, STX first and ETX last, starts at position `at`.
+bool isDisplayFrameAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() - at >= kDisplayFrameLength && bytes.at(at) == kStx &&
+           bytes.at(at + kDisplayFrameLength - 1) == kEtx;
+}
 } // namespace
 
 bool isPollReply(const QByteArray& reply) {
@@ -26,8 +56,7 @@
 
 std::optional<QByteArray> replyAmidStream(const QByteArray& received, qsizetype length) {
     qsizetype at = 0;
-    while (received.size() - at >= kDisplayFrameLength && received.at(at) == kStx &&
-           received.at(at + kDisplayFrameLength - 1) == kEtx)
+    while (isDisplayFrameAt(received, at))
         at += kDisplayFrameLength;
     if (received.size() - at < length || received.at(at) != kStx)
         return std::nullopt;
@@ -72,21 +101,30 @@
     requireExchange();
     drain();
     QByteArray reply;
+    BadSpell garbled(waiter_);
     for (;;) {
+        bool lost = false;
         switch (pollSeries(reply)) {
         case Series::ShuttingDown:
             return false;
         case Series::Silent:
-            if (!ReconnectMeter())
-                return false;
-            continue;
+            lost = true;
+            break;
         case Series::Answered:
+            if (isPollReply(reply)) {
+                state_.PollValue = float(pollReplyValue(reply));
+                return true;
+            }
+            // Stray bytes in place of the reply are asked past, but a device that goes on sending
+            // them is as good as silent.
+            lost = garbled.lastedTooLong();
             break;
         }
-        if (isPollReply(reply)) {
-            state_.PollValue = float(pollReplyValue(reply));
-            return true;
-        }
+        if (!lost)
+            continue;
+        if (!ReconnectMeter())
+            return false;
+        garbled.end();
     }
 }
 
@@ -95,19 +133,24 @@
     state_.LinkLost = true;
     Q_EMIT linkTextChanged(kNoLinkText);
     QByteArray reply;
-    for (;;) {
+    bool streaming = false;
+    while (!streaming) {
         const Series s = pollSeries(reply);
         if (s == Series::ShuttingDown)
             return false;
-        if (s == Series::Answered && isPollReply(reply))
-            break;
-    }
-    state_.PollValue = float(pollReplyValue(reply));
-    do {
-        port_.Output(kStreamCommand);
-        if (!waiter_.WaitSeconds(kStreamRestartWait))
-            return false;
-    } while (port_.InBufferCount() == 0);
+        if (s != Series::Answered || !isPollReply(reply))
+            continue;
+        state_.PollValue = float(pollReplyValue(reply));
+        // A meter that answered the poll but never starts the stream may have gone again, or
+        // been changed for another: after a while it is polled anew.
+        BadSpell unanswered(waiter_);
+        do {
+            port_.Output(kStreamCommand);
+            if (!waiter_.WaitSeconds(kStreamRestartWait))
+                return false;
+            streaming = port_.InBufferCount() != 0;
+        } while (!streaming && !unanswered.lastedTooLong());
+    }
     state_.LinkLost = false;
     Q_EMIT linkTextChanged(state_.linkName);
     return true;
@@ -118,26 +161,31 @@
     // The stream's bytes wait for the next read, which drops them anyway.
     const auto rest = qScopeGuard([this] { port_.rest(); });
     int failures = 0;
+    BadSpell garbled(waiter_);
     for (;;) {
         drain();
         port_.discardInput();
         const std::optional<QByteArray> collected = collectBurst();
         if (!collected)
             return std::nullopt;
+        if (isDisplayFrameAt(*collected, 0))
+            return collected;
+        bool lost = false;
         if (collected->size() < kDisplayFrameLength) {
             // A vanished device is lost at once rather than after twelve seconds of retries.
-            if (failures < kFrameReadsBeforeReconnect - 1 && port_.isConnected()) {
-                ++failures;
-                continue;
-            }
-            if (!ReconnectMeter())
-                return std::nullopt;
+            ++failures;
+            lost = failures >= kFrameReadsBeforeReconnect || !port_.isConnected();
+        } else {
+            // The line is not silent, but what it carries is no frame. Silent reads in between
+            // do not end the spell: a line that alternates between the two is lost as well.
+            failures = 0;
+            lost = garbled.lastedTooLong();
+        }
+        if (!lost)
+            continue;
+        if (ReconnectMeter())
             drain();
-            return std::nullopt;
-        }
-        failures = 0;
-        if (collected->at(0) == kStx && collected->at(kDisplayFrameLength - 1) == kEtx)
-            return collected;
+        return std::nullopt;
     }
 }
 
